The stalled-endpoint tests open with a bank endpoint that is stalled from the outset. A link that works and then goes quiet is not covered: the endpoint takes receipts for a while, stops reading, and the program is told to stop. Please cover that case, with the same expectations: writes time out, the stop signal ends the program within two seconds, and each message the bank got a 990 for is stored whole. The test where the endpoint reads again should also hold the program to that 990 promise for messages sent before the recovery, not just the 20 that follow.

The opening comment describes an endpoint that accepts the connection and then stops reading. The recovery test calls `bank.SetStalled(true)` directly after `bank.ShrinkReceiveBuffer()`, as part of its setup, so the stall is in place before any message is sent. The stop-signal test is probably arranged the same way. That covers a peer that never reads, but not one that reads normally and then goes quiet.

The difference matters because the program is in another state when the stall comes. Receipts have already gone out over the participant connection, messages have been stored and confirmed, and the connection has proved good. A write timeout or a shutdown path that works on a fresh connection could still fail on one that has already carried traffic. The promise to the bank is also more concrete here, since it already holds receipts for certain messages when the stop signal arrives.

So I add a third test that starts with a reading endpoint. It sends 20 messages with the `FIRST` prefix and waits until `FullyAnswered()` contains all of them, which means a 990, a 900 and a 603 for each. Only then does it call `SetStalled(true)` and push 3000 `STALL` messages through the same sender. I keep `writetimeout=1` and the shrunken receive buffer, because a small buffer is what makes the simulator's writes block soon. The buffer is shrunk before the program starts, so that it should apply to the connection from the beginning.

The timeout is recognised by the text in `kTimedOut` appearing in the activity log. That search covers the whole log, so a timeout logged during the healthy phase would satisfy the later wait without the stall having done anything. I therefore assert that the text is absent once the 20 messages are answered and before the stall begins. With an endpoint that reads, no write should wait a full second, so this check should hold.

The first test already has the right check for what happens after the stop: it takes the identifiers answered by a 990 and expects `CountNotStoredWhole` to give 0 for them. It does so with a local `QSet` that is turned into a `QStringList` inline. Two more places now need the same list, so I move it into a small helper, `Confirmed`, in the anonymous namespace. The first test then checks the same identifiers as before, still after `OpenConnections()` has reached 0. I considered a fixture method, but that would spread the change to the shared fixture for something only these tests need.

In the recovery test, the last check looks only at `after`. Suppose a message sent before the endpoint read again got its 990 but lost a detail row. Today `CountNotStoredWhole(after)` gives 0 for the 20 later messages and the test passes. With `Confirmed(bank)` the damaged message is in the list, the count is 1 and the test fails. Messages whose receipts were lost to a timeout are not in that list, which is right: the bank was never told that they had arrived.

The place of that new check matters, because the program is still running there. It comes after the wait for the 20 later messages to be fully answered and takes its own snapshot of the frames. The existing check on `after` already relies on an answered message being stored, and the new line relies on the same ordering. I leave the wait and its failure text as they are.

In the new test, the list of confirmed messages cannot be empty by the time it is checked, because the 20 `FIRST` messages were asserted as fully answered before the stall. A separate storage check on `first` would add nothing, since those identifiers are all in the 990 list. The blocked sender runs on its own thread and is joined after `Terminate()`, when the closed connection should make its send fail. The endpoint then reads again, and the test waits for its connections to close before it tallies the receipts.

The limit for the stop stays at 2000 ms, and the new test prints the time taken, so that a slow shutdown can be told from a hang. I also reword the opening comment to say that the stall may come at once or after receipts have been taken. The test leans on `SetStalled(true)` also holding back a connection that is already being read, which is what the endpoint's own description promises.

@@ -1,7 +1,8 @@
 // The bank side's receiving endpoint accepts the simulator's connection and
-// then stops reading: writes time out instead of holding the program, a
-// stop signal still ends it at once, and once the endpoint reads again the
-// messages that follow are answered without a restart.
+// then stops reading, at once or after it has taken receipts for a while:
+// writes time out instead of holding the program, a stop signal still ends
+// it at once, and once the endpoint reads again the messages that follow are
+// answered without a restart.
 
 #include "FaultFixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kTimedOut = QStringLiteral("发送报文内容时，写入端口报错，错误描述：写入超时");
+
+// The identifiers of the messages the bank side got a 990 for so far.
+QStringList Confirmed(const TBankEndpoint &bank)
+{
+    const QSet<QString> answered = TReceiptTally(bank.Frames()).Answered(QStringLiteral("990"));
+    return QStringList(answered.cbegin(), answered.cend());
+}
 
 } // namespace
 
@@ -46,14 +54,49 @@
     // every message stored at all.
     bank.SetStalled(false);
     ASSERT_TRUE(WaitUntil([&] { return bank.OpenConnections() == 0; }, 10000));
-    const QSet<QString> confirmed = TReceiptTally(bank.Frames()).Answered(QStringLiteral("990"));
-    EXPECT_EQ(CountNotStoredWhole(QStringList(confirmed.cbegin(), confirmed.cend())), 0);
+    EXPECT_EQ(CountNotStoredWhole(Confirmed(bank)), 0);
     const int valueRows = TemplateValueRows(QStringLiteral("121"));
     const QHash<QString, int> stored =
         DetailRowsById(QStringLiteral("rcvinfo"), QStringLiteral("rcvdetail"), QStringLiteral("121"));
     EXPECT_FALSE(stored.isEmpty());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_EQ(it.value(), valueRows) << it.key().toStdString();
+}
+
+TEST_F(FaultTest, EndpointThatStallsAfterTakingReceiptsStillLetsAStopSignalEndTheProgram)
+{
+    WriteConfig(QStringLiteral("writetimeout=1\r\n"));
+    bank.ShrinkReceiveBuffer();
+    QString output;
+    ASSERT_TRUE(simulator->Start(&output)) << output.toStdString();
+
+    TBankSender sender(listenPort);
+    const QStringList first = Identifiers(QStringLiteral("FIRST"), 20);
+    ASSERT_TRUE(sender.Send(ListenerFrames(first)));
+    const QSet<QString> wanted(first.cbegin(), first.cend());
+    ASSERT_TRUE(WaitUntil([&] { return TReceiptTally(bank.Frames()).FullyAnswered().contains(wanted); }, 60000))
+        << "the endpoint did not get its receipts before the stall";
+    ASSERT_FALSE(ActivityLog().contains(kTimedOut)) << "a write timed out before the stall";
+
+    bank.SetStalled(true);
+    const QStringList load = Identifiers(QStringLiteral("STALL"), 3000);
+    std::thread front([&] { sender.Send(ListenerFrames(load)); }); // fails when the simulator ends
+    ASSERT_TRUE(WaitUntil([&] { return ActivityLog().contains(kTimedOut); }, 60000))
+        << "no write timed out";
+
+    QElapsedTimer stopping;
+    stopping.start();
+    ASSERT_TRUE(simulator->Terminate());
+    const qint64 took = stopping.elapsed();
+    std::printf("[ stalled  ] SIGTERM after a stall in mid-run: ended in %lld ms\n",
+                static_cast<long long>(took));
+    EXPECT_LT(took, 2000);
+    front.join();
+
+    // The messages answered before the stall are among the confirmed ones.
+    bank.SetStalled(false);
+    ASSERT_TRUE(WaitUntil([&] { return bank.OpenConnections() == 0; }, 10000));
+    EXPECT_EQ(CountNotStoredWhole(Confirmed(bank)), 0);
 }
 
 TEST_F(FaultTest, EndpointThatReadsAgainAfterAStallGetsTheReceiptsOfWhatFollows)
@@ -78,4 +121,6 @@
     EXPECT_TRUE(WaitUntil([&] { return TReceiptTally(bank.Frames()).FullyAnswered().contains(wanted); }, 60000))
         << TReceiptTally(bank.Frames()).FullyAnswered().intersect(wanted).size() << " of 20 answered";
     EXPECT_EQ(CountNotStoredWhole(after), 0);
+    // The same holds for the earlier messages the bank got a 990 for.
+    EXPECT_EQ(CountNotStoredWhole(Confirmed(bank)), 0);
 }
